Several ArmatureTest checks still pass when a movement has lost its place. The long-frame check only counts events, the unknown-movement check never looks at the clock or the events it records, and the check that a removed armature reports nothing more uses a movement that has already completed. A stop is never shown to keep its place or to end with the next play. Please make these checks fail when time is lost, restarted or still running after removal, including for paused, stopped and completed armatures. The engine's behaviour must stay as it is.

The weakness is in what these tests conclude, not in the engine. Each of them makes a statement about a movement's clock in its name, its message or its comment, but then asserts something that would also hold if the clock were wrong. I want each statement to be backed by a check that can fail for the reason the test gives.

The long frame in the looping test is the clearest case. The comment says that 0.6 s covers two whole cycles of 0.25 s and leaves 0.1 s of a third, but the only expectation is that `events.size()` is 2. Suppose the animation reports two cycles and then drops the remainder. The count is still 2 and the test passes, although every later cycle of that loop ends too late.

With numbers, the long frame takes the time from frame 65 to frame 101, because 0.6 s is 36 frames. Correct behaviour leaves the clock 6 frames into the third cycle, so that cycle ends 9 frames later, at 110. If the remainder is dropped, the clock reads 0 and the cycle ends at 116. The present check accepts both outcomes. The new checks expect 6 frames, no event during the next 8 frames, and exactly `loop daiji @110` on the ninth.

I also compare the two long-frame events as text instead of counting them. The expected text is `loop daiji @101` twice, because both events are reported inside one frame and therefore carry the same time. This still requires exactly two events, so the old count is not loosened, and it also pins their type and movement name.

The unknown-movement test has a similar gap. It plays `daiji`, makes three bad calls in the same instant, and then checks the name, `isPlaying()` and the number of log lines. It collects `events` but never reads them. An implementation that restarted the current movement on a bad name would pass, because the name would still be `daiji` and the movement would still be playing.

The cause is that no time passes between the good play and the bad ones, so a restart cannot be told apart from doing nothing. Running 5 frames first makes the difference measurable. After the three rejected calls the clock must still be 5 frames in, and 10 more frames must give `start daiji @1` and `loop daiji @15`. A restart at frame 5 would show a second start on frame 6 instead, and its cycle would not end before frame 20.

A rejected play could also do harm when nothing is running. `ArmatureAnimation` promises that nothing changes when the file has no such movement, and an implementation that cleared its paused, stopped or complete state before looking up the name would break that promise. The running case cannot reveal this, so a separate test covers one paused, one stopped and one completed armature. After the bad call, the first two must stay 5 frames in with only their start reported, and the third must keep its single completion at frame 18.

The removal check is satisfied for the wrong reason. The `praise` armature has already reported `complete chuxian @30` when it leaves the scene, and a completed movement that does not loop has nothing left to report. The expectation that `praiseEvents` still holds 2 entries a second later would therefore hold even if removal did not stop the armature at all.

A looping movement makes that claim meaningful, because it would go on reporting for as long as it were updated. In the new test the armature removes itself in its first `LoopComplete`, at frame 15, and 45 frames run in total. If updates went on after the removal, further loops would appear at 30 and 45. I keep the armature in a `RefPtr`, as the existing test does with `praise`, so that its parent can still be read after it has left the scene.

Removal from inside the callback is only one way out of the scene, so the test about running only in the tree gets a second one. After the first movement has completed, the armature plays `daiji` at frame 70, runs for 5 frames and is then removed from outside any callback. The 20 frames that follow would carry it past the cycle end at 85. The expected text is only `start daiji @71`, and the clock must still read 5 frames, which also catches an update that advances time without reporting anything.

For the stop, the existing expectations show that no completion follows, that the name stays `chuxian` and that `isComplete()` is false. They do not show that the movement keeps its place, which matters because a stop is documented as holding the current pose. I expect the clock to be 15 frames in after the stop, the ineffective resume and the long wait. If a stop rewound the clock, the event list would look the same as today while the armature jumped back to its first picture.

The other half of that rule is that playing a movement does end a stop. At that point 210 frames have passed, so playing `chuxian` again must give a start at 211 and a completion at 240. The completion time also shows that the new play begins from the front: continuing from the held 15 frames would complete at 225.

To read the clock I use `getElapsed()`, which gives the seconds into the current cycle, and convert it to frames so that the numbers match those in `describe`. One alternative is to infer everything from event times, but that cannot show the place of a stopped or removed armature, since it reports nothing. Another is to compare drawn pictures, but a picture may be shown for many frames and hides small errors. A small helper in the fixture keeps the conversion in one place.

The elapsed time is a `float` and a sixtieth of a second has no exact binary value, so exact comparison would be fragile. I use a tolerance of a hundredth of a frame. It absorbs rounding over these short runs, yet it is far below the whole-frame errors the tests are meant to catch. The event times need no tolerance, because `describe` already rounds them to the nearest frame. Where the exact number of steps matters I call `frames` with a count, so nothing depends on how a duration is divided into frames.

@@ -41,6 +41,12 @@
     AnimFixture::SetUp();
     ASSERT_TRUE(ArmatureDataManager::instance().registerAnimation("Export/Blink.ExportJson"));
   }
+
+  // Allows for the rounding of frame times, and is far below the one frame an error would make.
+  static constexpr double kFrameTolerance = 0.01;
+
+  // How far the armature is into the current cycle of its movement, in frames.
+  static double framesInto(Armature* armature) { return armature->getAnimation()->getElapsed() * 60.0; }
 
   // An armature in the scene whose events are recorded, with the time in frames.
   Armature* recorded(std::vector<Event>& events, MovementEventCallback also = {}) {
@@ -93,7 +99,16 @@
   events.clear();
   director().mainLoop(0.6f);
   // 0.6 s covers two whole cycles of 0.25 s and leaves 0.1 s of a third.
-  EXPECT_EQ(events.size(), 2u);
+  // Both are reported in the one frame, which takes the time from 65 to 65 + 36 = 101.
+  EXPECT_EQ(describe(events), "loop daiji @101\nloop daiji @101\n");
+  EXPECT_NEAR(framesInto(byName), 6, kFrameTolerance) << "the rest of a long frame counts for the next cycle";
+
+  // The third cycle has 9 of its 15 frames left, so it ends at 101 + 9 = 110.
+  events.clear();
+  frames(8);
+  EXPECT_TRUE(events.empty()) << describe(events);
+  frames(1);
+  EXPECT_EQ(describe(events), "loop daiji @110\n");
 }
 
 TEST_F(ArmatureTest, ACallbackCanPlayTheNextMovementOrRemoveTheArmature) {
@@ -121,10 +136,25 @@
   EXPECT_EQ(praiseEvents.size(), 2u) << "a removed armature reports nothing more";
 }
 
+TEST_F(ArmatureTest, ALoopingArmatureRemovedByItsCallbackReportsNoFurtherCycle) {
+  // A completed movement has nothing left to report, so only a loop shows that removal ends the events.
+  std::vector<Event> events;
+  RefPtr<Armature> armature = recorded(events, [](Armature* source, MovementEventType type, const std::string&) {
+    if (type == MovementEventType::LoopComplete) source->removeFromParent();
+  });
+  armature->getAnimation()->play("daiji");
+  // Left in the scene, it would also report the cycles that end at 30 and 45.
+  frames(45);
+  EXPECT_EQ(armature->getParent(), nullptr);
+  EXPECT_EQ(describe(events), "start daiji @1\nloop daiji @15\n");
+}
+
 TEST_F(ArmatureTest, AnUnknownMovementChangesNothing) {
   std::vector<Event> events;
   Armature* armature = recorded(events);
   armature->getAnimation()->play("daiji");
+  // Some time has to pass first, or a movement started anew would look like one left alone.
+  frames(5);
   testing_support::LogCapture log;
   EXPECT_FALSE(armature->getAnimation()->play("Animation3"));
   EXPECT_FALSE(armature->getAnimation()->playByIndex(3));
@@ -132,6 +162,43 @@
   EXPECT_EQ(armature->getAnimation()->getCurrentMovementName(), "daiji");
   EXPECT_TRUE(armature->getAnimation()->isPlaying());
   EXPECT_EQ(log.count("Blink has no movement"), 3u);
+  EXPECT_EQ(armature->getAnimation()->getCurrentMovementIndex(), 1);
+  EXPECT_NEAR(framesInto(armature), 5, kFrameTolerance);
+  // The cycle goes on to its end at 15. Played anew at 5, it would start again on 6 and end at 20.
+  frames(10);
+  EXPECT_EQ(describe(events), "start daiji @1\nloop daiji @15\n");
+}
+
+TEST_F(ArmatureTest, AnUnknownMovementSetsNoPausedStoppedOrCompletedArmatureGoing) {
+  std::vector<Event> pausedEvents;
+  std::vector<Event> stoppedEvents;
+  std::vector<Event> completedEvents;
+  Armature* paused = recorded(pausedEvents);
+  Armature* stopped = recorded(stoppedEvents);
+  Armature* completed = recorded(completedEvents);
+  paused->getAnimation()->play("daiji");
+  stopped->getAnimation()->play("daiji");
+  completed->getAnimation()->play("xiaoshi");
+  frames(5);
+  paused->getAnimation()->pause();
+  stopped->getAnimation()->stop();
+  // "xiaoshi" lasts 18 frames, so it is over at 25.
+  frames(20);
+
+  testing_support::LogCapture unknown;
+  for (Armature* armature : {paused, stopped, completed}) {
+    EXPECT_FALSE(armature->getAnimation()->play("Animation3"));
+    EXPECT_FALSE(armature->getAnimation()->isPlaying());
+  }
+  EXPECT_EQ(unknown.count("Blink has no movement"), 3u);
+  frames(20);
+  EXPECT_TRUE(paused->getAnimation()->isPaused());
+  EXPECT_NEAR(framesInto(paused), 5, kFrameTolerance);
+  EXPECT_EQ(describe(pausedEvents), "start daiji @1\n");
+  EXPECT_NEAR(framesInto(stopped), 5, kFrameTolerance);
+  EXPECT_EQ(describe(stoppedEvents), "start daiji @1\n");
+  EXPECT_TRUE(completed->getAnimation()->isComplete());
+  EXPECT_EQ(describe(completedEvents), "start xiaoshi @1\ncomplete xiaoshi @18\n");
 }
 
 TEST_F(ArmatureTest, PauseHoldsTheClockAndStopEndsTheMovementWithoutCompleting) {
@@ -159,6 +226,15 @@
   EXPECT_EQ(describe(events), "start chuxian @136\n");
   EXPECT_EQ(paused->getAnimation()->getCurrentMovementName(), "chuxian");
   EXPECT_FALSE(paused->getAnimation()->isComplete());
+  EXPECT_FALSE(paused->getAnimation()->isPlaying());
+  EXPECT_NEAR(framesInto(paused), 15, kFrameTolerance) << "a stopped movement keeps its place";
+
+  // A play ends the stop and begins at the front: 135 + 15 + 60 = 210 frames have passed, so the
+  // movement starts on 211 and ends at 240.
+  events.clear();
+  EXPECT_TRUE(paused->getAnimation()->play("chuxian"));
+  frames(30);
+  EXPECT_EQ(describe(events), "start chuxian @211\ncomplete chuxian @240\n");
 }
 
 TEST_F(ArmatureTest, AnArmatureRunsWhereverItIsInTheTreeAndOnlyThere) {
@@ -182,6 +258,15 @@
   // 30 = 40.
   EXPECT_EQ(describe(events), "start chuxian @11\ncomplete chuxian @40\n");
   EXPECT_EQ(armature->getPositionX(), 10);
+
+  // Played at 10 + 60 = 70 and taken out at 75, it never reaches the end of its cycle at 85.
+  events.clear();
+  armature->getAnimation()->play("daiji");
+  frames(5);
+  armature->removeFromParent();
+  frames(20);
+  EXPECT_EQ(describe(events), "start daiji @71\n");
+  EXPECT_NEAR(framesInto(armature.get()), 5, kFrameTolerance) << "no time passes outside the scene";
 }
 
 TEST_F(ArmatureTest, FramesAreShownInTurnAndATweenMovesItsPicture) {
